The typed-getter test for virtual user sets checks the code and message of rejected reads, but not what happens to the caller's variable. A getter that resets or partly fills its output before returning -5 passes today. The int, float, ROI, float array and range outputs of these rejected reads should be proven untouched, because callers may keep a fallback value there.

The array of cases captures the ErrorStatus of each rejected getter call, and the loop then compares the code with -5 and the message with the expected text. The output variables d, i, roi, doubles and range exist only because the getters need somewhere to write. They start at zero or empty, and the loop does not look at them. A getter that clears its output first and only then discovers that the parameter has another class therefore satisfies both comparisons.

Checking the outputs is not enough while they start at their defaults, since a reset to zero or to an empty vector would look the same as no write at all. I therefore give each output a starting value that a reset would change, and compare it after the loop. I prefer this to an extra output field in Case, because the outputs have five different types and one field could not hold them all. ROI has no equality operator in the public header, so I compare its four fields one by one, and likewise the min and max of the range.

Take the call getIntValue("XAxisWidth", i). At present i starts at 0, so an implementation that sets i to 0 and returns -5 with the right message passes. With i starting at -7, the same implementation leaves 0 behind and the comparison with -7 fails. Similarly, clearing doubles goes unnoticed today, whereas a vector that starts as {-7.0} shows the loss.

The library should need no change. The implementation behind the set is documented to do the lookup and the class test before it runs the operation on the parameter, so a rejected read probably never reaches the code that writes the output. Several cases can share one variable such as i, because a stray write by any of them leaves a wrong value unless a later call happens to restore -7. The drawback is that a failure names the variable and not the case, which is acceptable for so short a list.

@@ -118,11 +118,13 @@
     ErrorStatus status;
     std::string message;
   };
-  double d = 0;
-  int i = 0;
-  vantrel::orbisk::ROI roi;
-  std::vector<double> doubles;
-  vantrel::orbisk::Range<int> range;
+  // None of the failing calls below may write to its output, so each output starts with a value
+  // that a reset to zero or to empty would change.
+  double d = -7;
+  int i = -7;
+  vantrel::orbisk::ROI roi{5, 6, 7, 8};
+  std::vector<double> doubles{-7.0};
+  vantrel::orbisk::Range<int> range{-7, 7};
   // The getters run while this array is being initialised, so each status is captured before the
   // loop. Type mismatches and unknown names both give -5, and only the message tells them apart.
   const Case cases[] = {
@@ -140,6 +142,15 @@
     EXPECT_EQ(c.status.code, -5) << c.label;
     EXPECT_EQ(c.status.message, c.message) << c.label;
   }
+  EXPECT_EQ(d, -7.0);
+  EXPECT_EQ(i, -7);
+  EXPECT_EQ(roi.x, 5u);
+  EXPECT_EQ(roi.y, 6u);
+  EXPECT_EQ(roi.width, 7u);
+  EXPECT_EQ(roi.height, 8u);
+  EXPECT_EQ(doubles, std::vector<double>{-7.0});
+  EXPECT_EQ(range.min, -7);
+  EXPECT_EQ(range.max, 7);
 }
 
 TEST(VirtualUserSet, IsReadOnlyThroughItsParameters) {
